The real-time example writes each frame to the output file in the same tick that may already have spent up to 10 ms waiting for that frame, and it keeps the session's frame slot lent for the whole write. A moderately slow write therefore delays the next audio push, although every second tick does almost nothing. Give the write the slack of the tick without a display pull, and hand the slot back without waiting for the disk. The output file must still contain every pulled frame in the same order, however the loop ends.

The loop does all its frame work on even ticks. On such a tick it calls `ka_utt_wait_frame` with a limit of 10 ms, acquires the slot, passes the pixels to `fwrite` and only then calls `ka_utt_frame_release`. On odd ticks the display part is a bare `continue`. The most expensive and least predictable step, a write of width x height x 3 bytes, therefore lands in the tick that may already have lost half of its 20 ms, while the next tick has room to spare.

This matters because one thread plays both the microphone and the display. A late end to the display part makes the next audio push late, and that is the cadence the example is meant to demonstrate. There is a second cost on the session's side. The interface documents that its ring holds one frame fewer while a slot is lent, so a slow write also takes buffering away from the renderer, just when the loop is running late.

Take a tick starting at time 0, a frame that arrives after 10 ms and a write that takes 15 ms. Today the write runs from 10 to 25 ms, so the push due at 20 ms goes out about 5 ms late, and the slot stays lent for those 15 ms. With the write on the odd tick, the frame is copied out at about 10 ms, the push at 20 ms is on time, the write runs from roughly 20 to 35 ms, and the push at 40 ms is on time as well. A write longer than 20 ms still makes a push late, but by less whenever the frame had to be waited for.

To move the write, the pixels have to survive until the next tick. I could keep the slot lent and write from it on the odd tick, which avoids a copy, but then the ring would be one frame short for even longer than it is now. Instead I use `ka_utt_pull_frame` to copy the frame into one buffer that is allocated before the clock starts. That costs a memory copy per frame, which should be short and steady next to a file write. A writer thread would isolate the push completely, but it needs a queue, locking and shutdown code, which is too much for an example whose odd ticks are already free.

One buffer is enough because the ticks alternate strictly: a frame pulled on an even tick is written on the odd tick that follows, before the next pull. A small helper, `write_held`, writes the frame if one is held and clears the flag before writing. After a failed write the flag is already clear, so the same frame is not attempted again on the way out.

The exits need care, because the loop can now end with a frame still in memory. The successful exit always does: it is taken right after the idle frame that follows the speech has been pulled. A failed push on an odd tick can leave one too, and so can running out of ticks. With `count` equal to 320, `ticks` is 3001, so the last tick is number 3000, which is even and may pull. I therefore call the helper once more after the loop, and a failure there sets `status` to 1 before the statistics are considered.

Some small effects remain. Each frame reaches the output one tick later than today, or right after the loop for the last one. A failed allocation ends the run with its own message. The frame's kind is now noted when it is pulled and not after its write, so if the write of the first speech frame fails, `speech_seen` is already set. The text "write failed" stays the same.

A test should run a short utterance and check that the output size equals the sum of the three printed frame counts times the frame size, which catches a lost final frame. An output that refuses writes should still give a non-zero status. The timing gain is best checked by slowing the output artificially and comparing when the pushes happen.

@@ -37,6 +37,16 @@
   }
 }
 
+/* Writes the frame waiting in `frame`, when *held says there is one, and clears *held. 1, or 0
+ * with a message when the write failed. */
+static int write_held(FILE* out, const unsigned char* frame, size_t bytes, int* held) {
+  if (!*held) return 1;
+  *held = 0;
+  if (fwrite(frame, 1, bytes, out) == bytes) return 1;
+  fprintf(stderr, "write failed\n");
+  return 0;
+}
+
 static int run(ka_ctx* ctx, ka_utt* u, const int16_t* pcm, int count, FILE* out) {
   const size_t bytes = (size_t)ka_width(ctx) * (size_t)ka_height(ctx) * 3;
   int pushed = 0, ended = 0, speech_seen = 0, counts[3] = {0, 0, 0}, status = 1;
@@ -44,6 +54,13 @@
    * and ramp back. */
   if (ka_utt_wait_ready(u, 60 * 1000) != 1) {
     fprintf(stderr, "the session did not get ready: %s\n", ka_utt_last_error());
+    return 1;
+  }
+  /* The pulled frame between its pull (even ticks) and its write (the odd tick after). */
+  unsigned char* frame = malloc(bytes);
+  int held = 0;
+  if (!frame) {
+    fprintf(stderr, "no memory for a frame\n");
     return 1;
   }
   const long ticks = count / CHUNK + 50L * 60;
@@ -62,22 +79,21 @@
       if (pushed == count) ended = ka_utt_end_utterance(u);
     }
     /* The display: one frame every other tick, waited for up to 10 ms (a host would show the
-     * last one again otherwise), read in place from the slot the session lends. */
-    if (tick % 2 != 0) continue;
+     * last one again otherwise) and copied out, so the session has its slot back at once. The
+     * file write, which may be slow, takes the tick between: it has no wait in its 20 ms, so the
+     * next push stays on time. */
+    if (tick % 2 != 0) {
+      if (!write_held(out, frame, bytes, &held)) break;
+      continue;
+    }
     const int waited = ka_utt_wait_frame(u, 10);
     if (waited < 0) {
       fprintf(stderr, "the session failed: %s\n", ka_utt_last_error());
       break;
     }
     ka_utt_frame_info info;
-    const unsigned char* pixels = NULL;
-    if (waited == 1 && ka_utt_frame_acquire(u, &pixels, &info) == 1) {
-      const size_t written = fwrite(pixels, 1, bytes, out);
-      ka_utt_frame_release(u);
-      if (written != bytes) {
-        fprintf(stderr, "write failed\n");
-        break;
-      }
+    if (waited == 1 && ka_utt_pull_frame(u, frame, bytes, &info) == 1) {
+      held = 1;
       if (info.kind >= 0 && info.kind <= 2) ++counts[info.kind];
       if (info.kind == KA_UTT_SPEECH) speech_seen = 1;
       if (ended && speech_seen && info.kind == KA_UTT_IDLE) { /* spoken, ramped, idle again */
@@ -86,6 +102,9 @@
       }
     }
   }
+  /* The loop may end between a pull and its write. */
+  if (!write_held(out, frame, bytes, &held)) status = 1;
+  free(frame);
   if (status == 0) {
     ka_utt_stats st;
     if (ka_utt_get_stats(u, &st))
